The activations that take scalar parameters, and the gradients of Sigmoid and Swish, cost more per value than their arithmetic needs. On an ordinary dense matrix every value goes through a type-erased callback, parameters are looked up in a heap-allocated list for each value, and the gradient rules then make a second pass to multiply by the incoming gradient. Make these forward and backward computations work directly on dense values of either width. Results, shape errors, the fresh reading of scalar operands on every call and support for other kinds of matrix must stay as they are.

The parameterised activations all share one route today. Forward calls ApplyWithAlpha with OneParam or TwoParams as the callback and a std::vector<double> built by Params. Backward calls ApplyWithAlpha again with the matching derivative function and then calls ProdInPlace with the incoming gradient. SwishB is written out by hand, but its forward value and its x share take the same route.

The cost lies in the shape of that route, not in the formulas. ApplyAlphaFunc is a std::function, so each value pays for an indirect call that also carries a row, a column and a reference to the parameter vector. The adapter ignores the row and the column and reads p[0], or p[0] and p[1], again for every value, although the parameters cannot change during the call. Params also allocates a vector to hold one or two doubles.

The gradient rules add a second cost. ElementwiseBackward asks deriv for a whole matrix of derivatives and then multiplies that matrix by g in place. This makes two passes over memory where one is enough, because each output value depends only on the same position in x and in g. For a matrix too large for the cache, the second pass has to load the derivatives again. The Swish and Sigmoid gradients share this pattern through Apply.

I want a plain loop over the value list when the matrix is a Dense<float> or a Dense<double>. MapDense does this for forward values, and MapDenseTimes does it for a derivative multiplied by g. MapValues and MapTimes choose the width with a dynamic_cast. The scalar function becomes part of the callable's type, so the loop no longer goes through std::function.

The dispatch needs a fallback, because ValueOf returns a MatrixPtr and the interface does not promise a Dense. When neither cast succeeds, MapValues calls Apply with the same callable, and MapTimes calls Apply followed by ProdInPlace. Another Matrix implementation therefore still works through the virtual operations, at the cost it has now.

The parameters need a new carrier once the vector is gone. Bind takes the scalar function as a template argument, reads each operand through ScalarOf and captures the resulting doubles in a lambda. A single template covers one parameter and two, so OneParam, TwoParams and Params all become unnecessary, and so does the Wrap argument of the macro. The order of the operands still decides which parameter each one becomes: SELU passes alpha then scale, and Threshold passes threshold then k.

When the scalars are read matters as much as how. A changed alpha or beta has to take effect on the next pass, so Bind must run inside Forward and Backward and never at construction. In the macro's Backward, I keep the Bind call inside the lambda that ElementwiseBackward invokes only when NeedsGrad(x) holds. The parameters are then read only when a derivative is really computed, as happens today.

Rounding is the part that is easiest to get wrong. The Apply callbacks receive a value widened to 64 bits, and their result is narrowed to the element width when it is stored. ProdInPlace then multiplies at that width. MapDenseTimes has to narrow the derivative to E first and multiply by the value of g at width E afterwards. Multiplying in 64 bits and narrowing once would look more accurate, but it could change the last bit of a 32-bit gradient, and nobody asks for different results here.

The gradient may also have the other width. A Matrix operand of the other width is converted before use, so MapDenseTimes reads g through SliceValueOf<E>. That call returns the held list itself when the widths match and a converted copy when they do not. A 32-bit x with a 64-bit gy therefore still yields a 32-bit product.

CELU makes a good worked example, with x holding -2, 2 and not-a-number and alpha equal to 2. Today Params builds a vector holding 2, and the callback runs three times, giving 2·(e⁻¹ − 1), which is about -1.264, then 2, then 0. With Bind, the lambda holds the double 2 and MapDense calls scalar::CELU on the same three widened inputs. The results are the same three values, without the vector and without the std::function calls.

The Sigmoid gradient shows the merged pass. For x equal to 0 the sigmoid is 0.5, the derivative 0.5·(1 − 0.5) is 0.25, and a gy of 8 gives a share of 2. At present 0.25 is stored in a matrix of its own and then multiplied by 8 in a second pass. MapTimes still starts from v.Sigmoid(), so the rounding of y at the matrix's width is preserved, but it writes 2 directly into the result.

ElementwiseBackward keeps its shape test ahead of everything else, so a mismatch still returns IncompatibleDimensions before any gradient is touched. Its callable now receives both x's value and g and returns the finished share. UnaryElementwise has to follow that signature, and it keeps calling Apply with df and then ProdInPlace. I leave that class on the callback because df is an arbitrary ApplyFunc that may use the row and the column it is given.

In SwishB::Backward only the x share changes. The share of beta adds its terms one at a time with AddScalarInPlace, which converts each term to beta's width, so a 32-bit beta has a running sum that rounds after every addition. Replacing it with a 64-bit total would alter results. It is a separate question, and I do not want to mix it into work that promises equal values.

Tests should compare each parameterised activation, forward and backward, with Apply on the same scalar function, for both widths and with exact equality. They should include a not-a-number input, an empty matrix, and a gy of the other width. Two more checks are worth having: changing alpha between two Forward calls must change the second result, and a mismatched gy must return the error and leave x without a gradient. SELU, SoftPlus and Threshold deserve two distinct parameter values each, so that a swapped order cannot pass unnoticed.

@@ -2,8 +2,10 @@
  * The forward and backward rules of the element-wise activations. Forward reads the value of x and
  * returns a new tensor. Backward first checks that gy has the dimensions of x's value and returns
  * an error if not. It then multiplies the element-wise derivative by gy and adds the result to the
- * gradient of each operand that needs one. Scalar operands are read afresh through Params on every
- * call, so a changed alpha or beta takes effect on the next pass.
+ * gradient of each operand that needs one. Scalar operands are read afresh through Bind on every
+ * call, so a changed alpha or beta takes effect on the next pass. The parameterised activations
+ * and the sigmoid and swish gradients loop directly over dense values of either width; any other
+ * matrix goes through Apply.
  */
 #include "mirel/mat/gradfn/activation.h"
 
@@ -23,46 +25,81 @@
 double Unary(int, int, double v) {
   return F(v);
 }
-// Passes the first parameter as the second argument, so the parameter list must hold at least one
-// value.
-template <double (*F)(double, double)>
-double OneParam(int, int, double v, const std::vector<double>& p) {
-  return F(v, p[0]);
-}
-// Passes p[0] and then p[1], in the order Params read them.
-template <double (*F)(double, double, double)>
-double TwoParams(int, int, double v, const std::vector<double>& p) {
-  return F(v, p[0], p[1]);
-}
-
-// The shape test and share of the element-wise gradient rules: x gets deriv(v(x)) * gy.
-template <typename Deriv>
-common::Status ElementwiseBackward(const TensorPtr& x, const TensorPtr& gy, Deriv deriv) {
+// Reads each scalar operand as a 64-bit value, in the order given, and returns the callable that
+// maps v to F(v, p...) with those values as p.
+template <auto F, typename... Ts>
+auto Bind(const Ts&... ts) {
+  return [... p = ScalarOf(ts)](double v) { return F(v, p...); };
+}
+
+// A new matrix holding f(v) for every value v of m. As with Apply, f works in 64 bits and its
+// result is narrowed to the width of m.
+template <Width E, typename F>
+MatrixPtr MapDense(const Dense<E>& m, F f) {
+  const std::size_t n = m.values().size();
+  // Left uninitialized because the loop writes every one of the n values.
+  auto out = std::make_shared<Dense<E>>(float_::List<E>::Uninitialized(n), m.rows(), m.cols());
+  const E* v = m.data();
+  E* y = out->data();
+  for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<E>(f(static_cast<double>(v[i])));
+  return out;
+}
+
+// A new matrix holding f(v) * g for every value v of m and the value of g at the same place; g must
+// have the dimensions of m.
+template <Width E, typename F>
+MatrixPtr MapDenseTimes(const Dense<E>& m, const Matrix& g, F f) {
+  const std::size_t n = m.values().size();
+  // The list of g itself when it has width E, else a converted copy.
+  const float_::List<E> gv = float_::SliceValueOf<E>(g.Data());
+  auto out = std::make_shared<Dense<E>>(float_::List<E>::Uninitialized(n), m.rows(), m.cols());
+  const E* v = m.data();
+  E* y = out->data();
+  for (std::size_t i = 0; i < n; ++i) {
+    // f(v) is narrowed before the product, which gives the values of Apply and then ProdInPlace.
+    y[i] = static_cast<E>(f(static_cast<double>(v[i]))) * gv[i];
+  }
+  return out;
+}
+
+// MapDense for a dense matrix of either width, Apply for any other matrix.
+template <typename F>
+MatrixPtr MapValues(const Matrix& m, F f) {
+  if (const auto* d = dynamic_cast<const Dense<float>*>(&m)) return MapDense(*d, f);
+  if (const auto* d = dynamic_cast<const Dense<double>*>(&m)) return MapDense(*d, f);
+  return m.Apply([f](int, int, double v) { return f(v); });
+}
+
+// MapDenseTimes for a dense matrix of either width, Apply and ProdInPlace for any other matrix.
+template <typename F>
+MatrixPtr MapTimes(const Matrix& m, const Matrix& g, F f) {
+  if (const auto* d = dynamic_cast<const Dense<float>*>(&m)) return MapDenseTimes(*d, g, f);
+  if (const auto* d = dynamic_cast<const Dense<double>*>(&m)) return MapDenseTimes(*d, g, f);
+  return m.Apply([f](int, int, double v) { return f(v); })->ProdInPlace(g);
+}
+
+// The shape test and share of the element-wise gradient rules: x gets share(v(x), v(gy)), which
+// is the derivative at v(x) times gy.
+template <typename Share>
+common::Status ElementwiseBackward(const TensorPtr& x, const TensorPtr& gy, Share share) {
   const MatrixPtr g = ValueOf(gy);
   const MatrixPtr vx = ValueOf(x);
   // A shape mismatch returns before any gradient is touched.
   if (!SameDims(*vx, *g)) return IncompatibleDimensions();
-  // The product with g is formed on the matrix deriv returns. Nothing is computed when x needs no
-  // gradient.
-  if (NeedsGrad(x)) x->AccGrad(*deriv(*vx)->ProdInPlace(*g));
+  // Nothing is computed when x needs no gradient.
+  if (NeedsGrad(x)) x->AccGrad(*share(*vx, *g));
   return common::OkStatus();
 }
 
-// Reads each scalar operand as a 64-bit value, keeping the order given, which is the order
-// OneParam and TwoParams index.
-std::vector<double> Params(std::initializer_list<const TensorPtr*> ts) {
-  std::vector<double> out;
-  out.reserve(ts.size());
-  for (const TensorPtr* t : ts) out.push_back(ScalarOf(*t));
-  return out;
-}
-
 }  // namespace
 
 common::Result<TensorPtr> UnaryElementwise::Forward() { return TensorPtr(ValueOf(x)->Apply(f)); }
 
 common::Status UnaryElementwise::Backward(const TensorPtr& gy) {
-  return ElementwiseBackward(x, gy, [this](const Matrix& v) { return v.Apply(df); });
+  // df may use the row and column it is given, so it always goes through Apply.
+  return ElementwiseBackward(x, gy, [this](const Matrix& v, const Matrix& g) {
+    return v.Apply(df)->ProdInPlace(g);
+  });
 }
 
 // Each named member only pairs a scalar function with its derivative; Forward and Backward are the
@@ -123,8 +160,8 @@
 common::Status Sigmoid::Backward(const TensorPtr& gy) {
   // Recomputes y = sigmoid(v) from x instead of keeping the forward output; the derivative is
   // y·(1−y).
-  return ElementwiseBackward(x, gy, [](const Matrix& v) {
-    return v.Sigmoid()->Apply([](int, int, double y) { return y * (1.0 - y); });
+  return ElementwiseBackward(x, gy, [](const Matrix& v, const Matrix& g) {
+    return MapTimes(*v.Sigmoid(), g, [](double y) { return y * (1.0 - y); });
   });
 }
 
@@ -135,15 +172,16 @@
 }
 
 common::Status Swish::Backward(const TensorPtr& gy) {
-  return ElementwiseBackward(x, gy,
-                             [](const Matrix& v) { return v.Apply(Unary<scalar::SwishDeriv>); });
+  return ElementwiseBackward(x, gy, [](const Matrix& v, const Matrix& g) {
+    return MapTimes(v, g, scalar::SwishDeriv);
+  });
 }
 
 // --- Parameterised activations
 
 common::Result<TensorPtr> SwishB::Forward() {
   // Beta is read as a 64-bit scalar and passed as the single parameter.
-  return TensorPtr(ValueOf(x)->ApplyWithAlpha(OneParam<scalar::SwishB>, Params({&beta})));
+  return TensorPtr(MapValues(*ValueOf(x), Bind<scalar::SwishB>(beta)));
 }
 
 common::Status SwishB::Backward(const TensorPtr& gy) {
@@ -151,8 +189,7 @@
   const MatrixPtr vx = ValueOf(x);
   if (!SameDims(*vx, *g)) return IncompatibleDimensions();
   if (NeedsGrad(x)) {
-    x->AccGrad(
-        *vx->ApplyWithAlpha(OneParam<scalar::SwishBDeriv>, Params({&beta}))->ProdInPlace(*g));
+    x->AccGrad(*MapTimes(*vx, *g, Bind<scalar::SwishBDeriv>(beta)));
   }
   // The beta share sums gy·∂/∂beta over every value of x, with x and gy read in the same row-major
   // order.
@@ -176,25 +213,25 @@
 
 // Defines Forward and Backward for one parameterised activation. Name##Deriv pastes in the
 // derivative function, and the trailing operands become the parameters in the order given.
-#define MIREL_PARAM_ACTIVATION(Name, Wrap, ...)                                              \
-  common::Result<TensorPtr> Name::Forward() {                                                \
-    return TensorPtr(ValueOf(x)->ApplyWithAlpha(Wrap<scalar::Name>, Params({__VA_ARGS__}))); \
-  }                                                                                          \
-  common::Status Name::Backward(const TensorPtr& gy) {                                       \
-    return ElementwiseBackward(x, gy, [this](const Matrix& v) {                              \
-      return v.ApplyWithAlpha(Wrap<scalar::Name##Deriv>, Params({__VA_ARGS__}));             \
-    });                                                                                      \
+#define MIREL_PARAM_ACTIVATION(Name, ...)                                        \
+  common::Result<TensorPtr> Name::Forward() {                                    \
+    return TensorPtr(MapValues(*ValueOf(x), Bind<scalar::Name>(__VA_ARGS__)));   \
+  }                                                                              \
+  common::Status Name::Backward(const TensorPtr& gy) {                           \
+    return ElementwiseBackward(x, gy, [this](const Matrix& v, const Matrix& g) { \
+      return MapTimes(v, g, Bind<scalar::Name##Deriv>(__VA_ARGS__));             \
+    });                                                                          \
   }
 
 // Parameter order matters: SELU passes alpha then scale, SoftPlus beta then threshold, and
 // Threshold passes threshold then k.
-MIREL_PARAM_ACTIVATION(CELU, OneParam, &alpha)
-MIREL_PARAM_ACTIVATION(ELU, OneParam, &alpha)
-MIREL_PARAM_ACTIVATION(LeakyReLU, OneParam, &alpha)
-MIREL_PARAM_ACTIVATION(SoftShrink, OneParam, &lambda)
-MIREL_PARAM_ACTIVATION(SELU, TwoParams, &alpha, &scale)
-MIREL_PARAM_ACTIVATION(SoftPlus, TwoParams, &beta, &threshold)
-MIREL_PARAM_ACTIVATION(Threshold, TwoParams, &threshold, &k)
+MIREL_PARAM_ACTIVATION(CELU, alpha)
+MIREL_PARAM_ACTIVATION(ELU, alpha)
+MIREL_PARAM_ACTIVATION(LeakyReLU, alpha)
+MIREL_PARAM_ACTIVATION(SoftShrink, lambda)
+MIREL_PARAM_ACTIVATION(SELU, alpha, scale)
+MIREL_PARAM_ACTIVATION(SoftPlus, beta, threshold)
+MIREL_PARAM_ACTIVATION(Threshold, threshold, k)
 
 #undef MIREL_PARAM_ACTIVATION
 
